On Windows, the demo servers' blocking streams let accept and receive wait only for a given time, but a send waits forever. When a client keeps its connection open and stops reading, PlatformSendStream never returns, and the server thread behind it hangs.

On a stream from PlatformAcceptStream, a send should fail with -1 once the system has accepted no further bytes for about a minute. A slow client that still makes progress within that time should get everything, however long the whole send takes. A connection that breaks during the wait should still be noticed promptly, and receiving must not mistake an empty read for the peer's close.

PlatformSendStream hands the stream up to 0x40000000 bytes per send call on a blocking socket. It returns -1 only when send gives SOCKET_ERROR or 0. If the peer keeps the connection open but reads nothing, the receive window and the system's send buffer fill up. The blocking send then has neither an error nor a count to return, so the loop never gets another turn. Accept and receive both go through WaitReadable with a limit from the caller, which leaves send as the call without one. The demo's servers send their reply lines and message blocks through it, so one idle client can hold a thread indefinitely.

The function's signature has no room for a limit, and callers already treat a negative result as a failed stream. I therefore keep the signature and use a fixed limit inside the function. I choose 60000 ms because these are loopback streams, where a reader that is merely busy should free some buffer space well within a minute. The limit applies to the time since the system last accepted bytes, not to the whole call. A large message to a slow reader can thus take several minutes and still succeed.

Calling select for writability before the existing send would not be enough. Writable means that some room exists, and a blocking send of a large block can still wait for the rest. The SO_SNDTIMEO option looks shorter, but the socket layer asks for Winsock 1.1, whose specification does not list that option as supported. It would also time one send call rather than progress. The dependable way is to make the accepted stream non-blocking, so that send either takes bytes or reports WSAEWOULDBLOCK, and to do the waiting with select as the receive side does.

PlatformAcceptStream is the right place to switch the mode, because it creates the stream, and one ioctlsocket call there covers the stream's whole life. If that call fails, I close the socket and return -1, since a stream left in blocking mode would quietly lose the limit. A handle that reaches PlatformSendStream from somewhere else and is still blocking keeps working, but its send can block as it does today. The listener itself stays as it is.

The pieces passed to send also need to shrink. Winsock may accept a very large buffer whole on a non-blocking socket, which would make progress hard to see. I use 16384 bytes per call, so that each accepted piece restarts the clock. What is measured is acceptance by the system, not reading by the peer. A reader so slow that no buffer space comes free for a minute therefore counts as stalled, which seems acceptable here.

After WSAEWOULDBLOCK I do not want to rely on one sixty-second select. I am not certain that every Winsock implementation wakes a wait for writability when the connection is reset, whereas a blocking send reports the reset by itself. Waiting at most 250 ms and then trying send again solves this, because the next send returns the real error. GetTickCount measures the stall, and unsigned subtraction keeps the comparison correct when the counter wraps. Any error other than WSAEWOULDBLOCK still gives -1 at once.

Receiving needs one correction because of the new mode. Today every SOCKET_ERROR from recv becomes 0, which means that the peer has closed. On a non-blocking stream, recv can also fail with WSAEWOULDBLOCK if select reported readiness and no data is there. That stream is still open, so the result has to be -1, the value for nothing received. A reset still gives 0. WaitReadable keeps its name and meaning, and it shares its select code with a counterpart for writing.

Take a send of 19 bytes to a client that reads normally. Today chunk is 19 and the function returns 19, and both stay true. Now take 1000000 bytes to a client that never reads, assuming the buffers cannot hold them all. Today chunk is 1000000 and the call does not return. With the limit, pieces of 16384 bytes go out until send reports WSAEWOULDBLOCK, and the function returns -1 about 60000 ms after the last accepted piece. The caller does not learn how many bytes went out, just as with any other failure today.

A test should pin down that a large send to a peer that pauses briefly and then reads everything returns the full length with the bytes intact. Another should close the peer abruptly during a stalled send and expect -1 well before the minute is over. The full stall takes a minute to run, so it probably belongs in a slower suite. The POSIX backend probably needs the same limit, which is separate work. It also remains to be checked that no existing test deliberately leaves a send stalled for longer than a minute.

@@ -9,6 +9,15 @@
 // A burst of clients (a whole connection table of them) waits to be accepted.
 constexpr int kBacklog = 512;
 
+// A send fails when the system has accepted no further bytes for this long: the peer
+// keeps the connection but has stopped reading.
+constexpr uint32_t kSendStallMs = 60000;
+// A send that found no room is tried again at least this often, so that a connection
+// broken meanwhile is noticed whether or not the wait reports it.
+constexpr uint32_t kSendRetryMs = 250;
+// The most handed over in one call; small, so that a slow reader shows as progress.
+constexpr size_t kSendChunk = 16384;
+
 // The demo's servers listen before the library (which starts Winsock for its own
 // connections) is loaded; this start stays for the life of the process.
 bool WinsockStarted() {
@@ -16,16 +25,19 @@
   return started;
 }
 
-// 1 when the socket became readable within the time, 0 when the time ran out, -1 on an
-// error.
-int WaitReadable(SOCKET socket, uint32_t milliseconds) {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(socket, &readable);
+// 1 when the socket became ready (to write, or else to read) within the time, 0 when the
+// time ran out, -1 on an error.
+int WaitReady(SOCKET socket, bool toWrite, uint32_t milliseconds) {
+  fd_set watched;
+  FD_ZERO(&watched);
+  FD_SET(socket, &watched);
   timeval limit{static_cast<long>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000};
-  int ready = select(0, &readable, nullptr, nullptr, &limit);
+  int ready = select(0, toWrite ? nullptr : &watched, toWrite ? &watched : nullptr, nullptr, &limit);
   return ready == SOCKET_ERROR ? -1 : ready;
 }
+
+int WaitReadable(SOCKET socket, uint32_t milliseconds) { return WaitReady(socket, false, milliseconds); }
+int WaitWritable(SOCKET socket, uint32_t milliseconds) { return WaitReady(socket, true, milliseconds); }
 
 SOCKET SocketOf(intptr_t stream) { return static_cast<SOCKET>(stream); }
 
@@ -51,25 +63,41 @@
 intptr_t PlatformAcceptStream(intptr_t listener, uint32_t milliseconds) {
   if (WaitReadable(SocketOf(listener), milliseconds) != 1) return -1;
   SOCKET stream = accept(SocketOf(listener), nullptr, nullptr);
-  return stream == INVALID_SOCKET ? -1 : static_cast<intptr_t>(stream);
+  if (stream == INVALID_SOCKET) return -1;
+  // The calls on a stream do their waiting in select, where it has a limit.
+  u_long nonBlocking = 1;
+  if (ioctlsocket(stream, static_cast<long>(FIONBIO), &nonBlocking) != 0) {
+    closesocket(stream);
+    return -1;
+  }
+  return static_cast<intptr_t>(stream);
 }
 
 long PlatformReceiveStream(intptr_t stream, void* data, size_t size, uint32_t milliseconds) {
   if (WaitReadable(SocketOf(stream), milliseconds) != 1) return -1;
   int room = size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
   int received = recv(SocketOf(stream), static_cast<char*>(data), room, 0);
-  // A reset by the peer ends the stream just as its close does.
-  return received == SOCKET_ERROR ? 0 : received;
+  if (received != SOCKET_ERROR) return received;
+  // A reset by the peer ends the stream just as its close does; a read that found nothing
+  // after all leaves it open.
+  return WSAGetLastError() == WSAEWOULDBLOCK ? -1 : 0;
 }
 
 long PlatformSendStream(intptr_t stream, const void* data, size_t length) {
   const char* bytes = static_cast<const char*>(data);
   size_t sent = 0;
+  DWORD lastProgress = GetTickCount();
   while (sent < length) {
-    int chunk = length - sent > 0x40000000u ? 0x40000000 : static_cast<int>(length - sent);
+    int chunk = static_cast<int>(length - sent > kSendChunk ? kSendChunk : length - sent);
     int n = send(SocketOf(stream), bytes + sent, chunk, 0);
-    if (n == SOCKET_ERROR || n == 0) return -1;
-    sent += static_cast<size_t>(n);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      lastProgress = GetTickCount();
+      continue;
+    }
+    if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+    if (GetTickCount() - lastProgress >= kSendStallMs) return -1;
+    if (WaitWritable(SocketOf(stream), kSendRetryMs) < 0) return -1;
   }
   return static_cast<long>(sent);
 }
